The designer panel's tools are meant to act on the selected layers, but these tests check only that the selection takes the new value. If a tool changed every layer on the canvas, the tests would still pass, although a photographer would see untouched layers altered. For the tint, the border colour, the border size and the Ctrl+T text size, I want the tests to show as well that a layer outside the selection keeps the value it had. The existing checks must stay as they are, and the program itself does not change.

The panel's header says that the colour choosers give their colour to the selected layers and that Ctrl+T asks for a size for the selected text layers. That promise has two halves: the selection changes, and everything else stays. The tests cover the first half. In the Ctrl+T test, one text layer is added and selected, and the loop then measures that same layer after each reply. Likewise, the border size test ends by checking the text layer's border and the modified flag. Neither place looks at a layer that should have been left alone.

The gap matters because the likely mistake is easy to make. A canvas offers both getLayers and getSelectedLayers, and a loop over the wrong one compiles and looks right when one layer is being watched. Take the third reply in the Ctrl+T test, which types 24. With a tool that resized every text layer, the present check compares the selected layer with 24.0, within a tolerance of 0.24, and passes. With a second, unselected text layer whose size was, say, 12, the new check allows a difference of 0.12 from 12 and fails at 24.

For the image layer tools I want one small fixture helper that adds a layer and then selects m_layer again. The second step is needed because adding a layer may change the selection, and because the tools have to show m_layer's values before a test works them. The helper gives the new layer a cyan fill, which differs from the black that the tint test chooses, so a tint that spreads too far is visible. Calling the existing select keeps the two steps, canvas selection and tool values, in one place.

I prefer separate tests to extra layers in the existing ones. Some existing tests probably depend on the order or number of layers on the canvas, for example where they read the last layer after an undo, and another layer on top could change what they look at. A separate test also names the broken half of the promise when it fails. The Ctrl+T test is the exception. Its table of replies already covers a dismissed question, a text that is no number and a valid size, so one more text layer there is checked against all three cases at little cost.

The new tests record the unselected layer's values before the tool is used and compare against those records. I do not write the default border colour or border size into them as literals, because defaults are not what these tests are about. For the border size, Home and three steps down should again reach the entry reading 3, which an assertion confirms. Then m_layer's area must be at 3.0 and the other layer's area at its recorded size.

Timing needs some care with the colour choosers, since their scripted answers can arrive late. Checking the unselected layer straight after the click could pass simply because nothing has happened yet. So each colour check first waits until m_layer has the chosen colour. The tool works on the GUI thread, so by the time the wait returns, the whole pass over the layers is probably finished, and a wrongly changed layer would show it. The tint's scripted answer also sits in its own scope, so that it is gone before the border colour's chooser opens.

For the text size, the font is fitted to the view, so an exact comparison would be fragile. I use the same one percent tolerance that the selected layer's check uses, taken from the unselected layer's own size. That size is read before select(text), and selecting another layer has no reason to change it. The extra layer is also added before the snapshot counts are taken inside the loop, so the expected undo steps per case stay the same.

Finally, the comment at the top of the file explains what the tests pin down, so it should also mention the layers kept outside the selection. Nothing in the panel or the canvas has to change, because the new checks state what the headers already promise.

@@ -4,7 +4,8 @@
  * sets the tools to its values, and each test then works a tool and compares the snapshot count
  * with the one taken before. Colour choosers and messages are answered by scripted replies, and
  * since some of them come with a delay, the tests wait for the effect before they check it. The
- * tools differ in when they take an undo step, and the counts pin that down.
+ * tools differ in when they take an undo step, and the counts pin that down. Some tests also keep
+ * a layer outside the selection, and its values must stay as they were.
  */
 #include "designer/TemplateDesignerPanel.h"
 
@@ -73,6 +74,15 @@
         text->getTextImage().setFontSize(12.0f);
         text->getTextImage().updateString();
         return text;
+    }
+
+    // A second image layer that a tool must not touch. m_layer is selected again afterwards, so
+    // the tools show its values whatever adding a layer does to the selection.
+    Layer *addUnselectedLayer()
+    {
+        Layer *layer = addEditedLayer(Qt::cyan);
+        select(m_layer);
+        return layer;
     }
 
     QWidget *opacityField() { return panel().layerFields().field(QStringLiteral("opacity")); }
@@ -162,6 +172,41 @@
     EXPECT_TRUE(canvas()->isCanvasModified());
 }
 
+TEST_F(TemplateDesignerPanelTest, TheColourToolsLeaveALayerOutsideTheSelectionAlone)
+{
+    Layer *unselected = addUnselectedLayer();
+    const QColor colour = unselected->getColor();
+    const QColor borderColour = unselected->getFirstImageArea()->getBorderColor();
+    // The other layer is checked only once the selected one has the new colour, since before that
+    // the tool may not have done its work yet.
+    {
+        const auto chosen = ColorChooserAnswer::choose(Qt::black);
+        click(panel().toolBars().toolButton(QStringLiteral("selecttint")));
+        ASSERT_TRUE(waitUntil([&] { return m_layer->getColor() == QColor(Qt::black); }));
+    }
+    EXPECT_EQ(unselected->getColor(), colour);
+
+    const auto chosen = ColorChooserAnswer::choose(QColor(255, 0, 0));
+    click(panel().toolBars().toolButton(QStringLiteral("selectbordertint")));
+    ASSERT_TRUE(
+        waitUntil([&] { return m_layer->getFirstImageArea()->getBorderColor() == QColor(255, 0, 0); }));
+    EXPECT_EQ(unselected->getFirstImageArea()->getBorderColor(), borderColour);
+}
+
+TEST_F(TemplateDesignerPanelTest, TheBorderSizeLeavesALayerOutsideTheSelectionAlone)
+{
+    Layer *unselected = addUnselectedLayer();
+    const float borderSize = unselected->getFirstImageArea()->getBorderSize();
+    QComboBox *sizes = panel().layerFields().borderSizeBox();
+    sizes->setFocus();
+    QTest::keyClick(sizes, Qt::Key_Home);
+    for (int step = 0; step < 3; ++step)
+        QTest::keyClick(sizes, Qt::Key_Down);
+    ASSERT_EQ(sizes->currentText(), QStringLiteral("3"));
+    EXPECT_EQ(m_layer->getFirstImageArea()->getBorderSize(), 3.0f);
+    EXPECT_EQ(unselected->getFirstImageArea()->getBorderSize(), borderSize);
+}
+
 TEST_F(TemplateDesignerPanelTest, TheOpacityWindowMovesTheSelectionsOpacityAndClosesWithOneUndoStep)
 {
     const std::size_t snapshots = designer().getUndoSnapshots().size();
@@ -231,6 +276,9 @@
 TEST_F(TemplateDesignerPanelTest, CtrlTAsksForTheTextSizeOfTheSelectedTextLayers)
 {
     TextLayer *text = addTextLayer();
+    // A second text layer stays out of the selection and has to keep its size in every case.
+    TextLayer *unselected = addTextLayer();
+    const float unselectedSize = unselected->getTextImage().getFontSize();
     select(text);
     QWidget *keys = panel().findChild<QWidget *>(QStringLiteral("canvasholder"));
     // The text image fits its font to the view, so the size shown is near the one given.
@@ -265,6 +313,8 @@
         // The tolerance is one percent of the expected size, 0.24 for a size of 24, because the
         // font is fitted to the view.
         EXPECT_NEAR(text->getTextImage().getFontSize(), c.size, c.size * 0.01f);
+        EXPECT_NEAR(unselected->getTextImage().getFontSize(), unselectedSize, unselectedSize * 0.01f)
+            << "a text layer outside the selection keeps its size";
         EXPECT_EQ(designer().getUndoSnapshots().size(), snapshots + (c.undoStep ? 1 : 0));
         if (c.warning) {
             ASSERT_TRUE(waitUntil(
